When the test program cannot get private mounts, the reason it returns, which also ends up in skip messages, can blame the wrong system error. The text for a refused user namespace reads the error code in the same expression that collects the system settings. A failure to map the user and group ids may report a leftover error, and it does not say which of the three files under /proc/self was refused. We want each such reason, and the tmpfs mount error, to give the error of the call that failed, and the mapping reason to name the file.

The strings built here are the only explanation a developer gets when a mount test is skipped. enter_private_mounts() returns its reason and also keeps it through set_reason, and the documented use of TmpfsMount passes error() to GTEST_SKIP(). A wrong error text therefore sends someone to look for the wrong cause, while the tests themselves stay quietly skipped. What needs fixing is how errno travels from the failing call to the text.

The clearest fault is in the unshare branch. The message is one long chain of operator+, where std::strerror(errno) sits in the left operand and user_namespace_settings() is called in the right operand of the last +. C++ does not say which operand of + is evaluated first, even when it is an overloaded operator on std::string. A compiler may call user_namespace_settings() before it reads errno, and that function goes through files under /proc/sys, some of which exist only on certain kernels.

Take an ordinary user on a kernel without /proc/sys/kernel/unprivileged_userns_clone, where unshare fails with EPERM. If the right operand runs first, the attempt to open the absent file probably leaves ENOENT in errno, and later successful reads do not reset it. The reason then says that unshare(CLONE_NEWUSER | CLONE_NEWNS) failed with "No such file or directory". With the value saved directly after the call, the same input gives "Operation not permitted" whichever operand comes first.

The second fault is in write_whole. It returns only a bool, and its caller reads errno afterwards. Between the failed ::write and that read there is a ::close, which may set errno itself. Worse, a write that accepts fewer bytes than text.size() counts as a failure here but sets no errno, so the caller prints whatever an earlier call left behind, possibly even "Success".

I want write_whole to return the error number itself, with 0 for success. That fits better than restoring errno before returning, because the caller then has nothing to read at the right moment and cannot go wrong by doing something else first. A short write has no error number of its own, so I report EIO for it; that is a plain statement that the output failed, and it is better than a stale value. The existing rule that a short write is a failure stays.

The third weakness is that the mapping step joins three writes with || and has one message for all of them. If the write to /proc/self/gid_map is refused with EPERM for group 1000, the reason today is "cannot map the user and group ids into the new user namespace: Operation not permitted", and it would read the same if uid_map or setgroups were refused. After the change it ends in "cannot write /proc/self/gid_map: Operation not permitted", which tells the reader which step the kernel objected to.

To name the file without repeating the message three times, I put the paths and their texts in a small local array and write them in a loop. The order matters: "deny" must reach setgroups before the group map is written, as the comment above already says, so the array lists uid_map, setgroups and gid_map in the present order. The loop returns at the first failure, just as || stops at the first failing write, and the texts written are the same as now.

The two remaining places read errno inside a string expression too: the failure to make the mount namespace private, and the TmpfsMount constructor, which calls where_.string() in the same expression. Neither calls anything as risky as user_namespace_settings(), so a wrong value is much less likely there. Still, the operands may be evaluated in either order and both build strings first or alongside, so I save errno directly after the failing ::mount in both. Their wording does not change.

I considered only reordering the unshare message, for example by collecting the settings into a variable after building the first half. That would work today, but the next person to touch the expression could bring the fault back. A saved err next to the failing call is easier to keep right, and a remark on user_namespace_settings() that it may change errno explains why the saving is needed.

Callers keep the same contract: an empty string still means that mounts are possible, and only the mapping reason gets a new form. These failures depend on the kernel's settings, so a test cannot easily force them in an ordinary run. Where a machine does refuse the namespace, the thing to pin down is that the reason carries the error unshare gave, and for a refused id map that it contains the path. It still has to be checked that no test compares the old mapping text in full.

@@ -44,16 +44,23 @@
   return line;
 }
 
-bool write_whole(const char* path, const std::string& text) {
+// Writes the text with a single write. Returns 0, or the error number of the call that failed;
+// the number is taken before the file is closed, since closing may change errno.
+int write_whole(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return errno;
+  int err = 0;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0)
+    err = errno;
+  else if (written != static_cast<ssize_t>(text.size()))
+    err = EIO;  // a short write sets no errno of its own
   ::close(fd);
-  return ok;
+  return err;
 }
 
 // The system settings that decide whether an ordinary user may have a user namespace, as text
-// for a skip message.
+// for a skip message. Reading them may change errno, since not every kernel has all of them.
 std::string user_namespace_settings() {
   std::string out;
   for (const char* path : {"/proc/sys/kernel/unprivileged_userns_clone", "/proc/sys/user/max_user_namespaces",
@@ -91,26 +98,37 @@
     return why;
   }
   if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    // Saved first: the settings may be read before the rest of the message is put together.
+    const int err = errno;
     std::string why = std::string(root ? "unshare(CLONE_NEWNS)" : "unshare(CLONE_NEWUSER | CLONE_NEWNS)") +
-                      " failed: " + std::strerror(errno) +
+                      " failed: " + std::strerror(err) +
                       (root ? "" : "; this system gives ordinary users no user namespace" + user_namespace_settings());
     set_reason(why);
     return why;
   }
   if (!root) {
     // Our own ids map to themselves; "deny" for setgroups must come before the group map.
-    if (!write_whole("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-        !write_whole("/proc/self/setgroups", "deny") ||
-        !write_whole("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) {
-      std::string why = std::string("cannot map the user and group ids into the new user namespace: ") +
-                        std::strerror(errno);
-      set_reason(why);
-      return why;
+    const struct {
+      const char* path;
+      std::string text;
+    } files[] = {
+        {"/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n"},
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"},
+    };
+    for (const auto& file : files) {
+      if (int err = write_whole(file.path, file.text); err != 0) {
+        std::string why = std::string("cannot map the user and group ids into the new user namespace: ") +
+                          "cannot write " + file.path + ": " + std::strerror(err);
+        set_reason(why);
+        return why;
+      }
     }
   }
   // Mounts made here must not reach the system's mount table through shared propagation.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    std::string why = std::string("cannot make the mount namespace private: ") + std::strerror(errno);
+    const int err = errno;
+    std::string why = std::string("cannot make the mount namespace private: ") + std::strerror(err);
     set_reason(why);
     return why;
   }
@@ -123,7 +141,8 @@
     mounted_ = true;
     return;
   }
-  error_ = "cannot mount a tmpfs on " + where_.string() + " (" + std::strerror(errno) + ")";
+  const int err = errno;
+  error_ = "cannot mount a tmpfs on " + where_.string() + " (" + std::strerror(err) + ")";
   if (std::string why = reason(); !why.empty()) error_ += ": " + why;
 }
 
